What a protection level means is spread over separate pieces of code. The stage switches come from comparisons with the level number, while the caption and the colour each come from their own list of levels. Someone who adjusts a level has to find all three and keep them consistent, and nowhere can a level be read as a whole. Please bring the stage switches, caption and colour of each level together in one place that reads like a table. Results must stay as they are for every level, including level 5, which keeps the user's switches, and numbers outside 1 to 5.

Three functions each hold a part of what a protection level is. Apply derives the stage switches from comparisons such as level >= 2 and level >= 3, Caption has a switch statement with one text per level, and Color has another switch statement with one constant per level. To learn what level 3 stands for, I have to read all three and combine the answers myself.

The comparisons in Apply are compact, but they hide the meaning of a level. They also work only while every level keeps all the stages of the level below it. If a level ever had to leave out a stage that a lower level has, the comparison form would need special cases. The header says that levels 1 to 4 set the switches "as their table says", yet no such table exists in the code. Writing that table down makes the comment accurate and gives a maintainer one row to read per level.

I therefore want one row per level, holding the level number, the four stage values, the colour and the caption. A small lookup, FindRow, returns the row for a level number, or nullptr when there is none. The three functions then decide only what to do with the row, and the question of which levels exist is answered in one place. Today that question is answered separately by the range check in Apply and by the default branches of the two switch statements.

Level 5 needs care. It has a caption and a colour, so it must have a row, but Apply must not write any switch for it. Today the condition level > 4 takes care of that. I give the row an explicit flag, SetsSwitches, which is false only for level 5. The stage columns of that row have to contain something, so they are false, and a comment says that they are never read. Without the flag, those values would switch off every stage the user has chosen, which would be the worst mistake this rewrite could make.

I considered storing a whole TStageSwitches in each row and assigning it in one statement. That would be shorter, but it would also overwrite any switch that is added to the struct later, whereas the present code leaves a switch it does not mention untouched. Copying the four fields by name keeps that property. I also considered indexing the array with level - 1, but then the range check would have to return and the order of the rows would matter. Comparing the Level field over five rows costs practically nothing and makes the order irrelevant.

The rows live in a function-local static array, so they are built on the first lookup and the language guarantees that this initialisation is thread-safe. The captions stay QStringLiteral values, exactly as they are written now, so there is no new conversion and no question of text encoding. Caption returns a copy of the stored QString, which is cheap because QString shares its data. The row type and the lookup go into an unnamed namespace, so the header does not have to change. I leave Description alone, because its prose is too long to sit well in a one-line row.

Take level 2 with a fresh TStageSwitches, where all four switches start as true. The present lines set Rules to true and ContentFilter to true, because 2 >= 2 holds, and set FriendFoe and External to false. With the table, FindRow returns the row for level 2, whose stage columns are true, true, false and false, so the same four values are written. Caption gives "2 + Intelligenter Inhaltsfilter" and Color gives 0x0053A9FF, both before and after.

Now take level 5 with the same fresh struct. At present the range check returns, and all four switches stay true. In the new version a row is found, SetsSwitches is false, and Apply returns before the first assignment, so they stay true as well. For level 0 or level 7 there is no row: Apply returns without writing, Caption gives an empty QString and Color gives 0, which matches what the default branches give now.

Callers need no adjustment, because the signatures and results are unchanged. The level page takes its button texts and colours from Caption and Color, and the command code passes its FilterLevel option straight to Apply. That option could probably hold a number outside the known levels, so the nullptr check in Apply is essential and not just a formality.

The existing tests already call Apply with levels 1 and 5 and check the colours for levels 4 and 0 and the caption for level 2. Since the values now sit in columns, the likeliest slip is a value in the wrong column or row. A test should therefore pin all four switches for each level from 1 to 4, starting once from all true and once from all false. It should also check that level 5 keeps a mixed set of switches, and that 0 and 6 write nothing and give an empty caption and a zero colour.

@@ -2,32 +2,62 @@
 #include "classify/ProtectionLevel.h"
 
 namespace ProtectionLevel {
+
+namespace {
+
+// Everything that sets one level apart, except its long description. SetsSwitches is false for
+// level 5 alone: it keeps the switches of the user, so its four stage columns are never read.
+struct TLevelRow
+{
+    int Level;
+    bool SetsSwitches;
+    bool Rules;
+    bool ContentFilter;
+    bool FriendFoe;
+    bool External;
+    uint32_t Color;
+    QString Caption;
+};
+
+// Returns the row of a level from 1 to 5, or nullptr for any other level.
+const TLevelRow* FindRow(int level)
+{
+    // Level, SetsSwitches, Rules, ContentFilter, FriendFoe, External, Color, Caption
+    static const TLevelRow rows[] = {
+        {1, true, true, false, false, false, 0x006767FC, QStringLiteral("1 Regeln")},
+        {2, true, true, true, false, false, 0x0053A9FF, QStringLiteral("2 + Intelligenter Inhaltsfilter")},
+        {3, true, true, true, true, false, 0x00B7FBF9, QStringLiteral("3 + Freund-Feind-Liste")},
+        {4, true, true, true, true, true, 0x00CDFCAB, QStringLiteral("4 + externe Quellen")},
+        {5, false, false, false, false, false, 0x00FABCBC, QStringLiteral("5 nutzerdefiniert")},
+    };
+    for (const TLevelRow& row : rows) {
+        if (row.Level == level)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The levels build on each other, and each one turns on one more stage. Example: level 3 gives
 // Rules, ContentFilter and FriendFoe on and External off. Any level below 1 or above 4, level 5
 // among them, returns before a switch is written.
 void Apply(int level, TStageSwitches& switches)
 {
-    if (level < 1 || level > 4)
+    const TLevelRow* row = FindRow(level);
+    if (row == nullptr || !row->SetsSwitches)
         return;
-    // The rules stage is on at every level from 1 to 4.
-    switches.Rules = true;
-    switches.ContentFilter = level >= 2;
-    switches.FriendFoe = level >= 3;
-    switches.External = level >= 4;
+    switches.Rules = row->Rules;
+    switches.ContentFilter = row->ContentFilter;
+    switches.FriendFoe = row->FriendFoe;
+    switches.External = row->External;
 }
 
 QString Caption(int level)
 {
     // Any level outside 1 to 5 gives an empty caption.
-    switch (level) {
-    case 1: return QStringLiteral("1 Regeln");
-    case 2: return QStringLiteral("2 + Intelligenter Inhaltsfilter");
-    case 3: return QStringLiteral("3 + Freund-Feind-Liste");
-    case 4: return QStringLiteral("4 + externe Quellen");
-    case 5: return QStringLiteral("5 nutzerdefiniert");
-    default: return {};
-    }
+    const TLevelRow* row = FindRow(level);
+    return row != nullptr ? row->Caption : QString();
 }
 
 QString Description(int level)
@@ -71,14 +101,8 @@
 // Each level from 1 to 5 maps to its own fixed constant; any other level gives zero.
 uint32_t Color(int level)
 {
-    switch (level) {
-    case 1: return 0x006767FC;
-    case 2: return 0x0053A9FF;
-    case 3: return 0x00B7FBF9;
-    case 4: return 0x00CDFCAB;
-    case 5: return 0x00FABCBC;
-    default: return 0x00000000;
-    }
+    const TLevelRow* row = FindRow(level);
+    return row != nullptr ? row->Color : 0x00000000;
 }
 
 QString MainPageLabel(int level)
